A label made with a very long text gets a wrong rectangle: once the text's width plus margins no longer fits the rectangle's 16-bit width, the label comes out narrow and misplaced. Such a label should be as wide as a rectangle allows and stay centred on the screen.

wExLabel computes the width as an int, either from nSDL_GetStringWidth or as kCellWidth times the text's length, and adds 2 * kMargin. It then casts that int to Uint16 for rect.w and casts half the remainder of PADKIT_SCREEN_W to Sint16 for rect.x. Neither cast is preceded by a bound, so any width above 65535 wraps. The sum itself is also unsafe: nSDL_GetStringWidth may answer up to INT_MAX, and adding 6 to that overflows a signed int.

Take a text of 8200 characters without a font. Its width is 65606, which rect.w stores as 70, while rect.x becomes -32643, so the label is a thin strip far to the left of the screen. With 9000 characters the width is 72006: rect.w becomes 6470, and rect.x wraps from -35843 to 29693, far to the right. With a bounded width, both texts give a rect.w of 65535 and a rect.x of -32607, which spans the whole screen and is centred up to the truncating division. A text of 10 characters still gives a width of 86 at x 117.

I could clamp only where the values are cast, for example with ClampToUint16 from the drawing helpers. That would leave the overflow in the sum and the product, and rect.x would still be derived from the unclamped width, so the two fields would disagree. Bounding the width before it is used for centring solves both: with 65535 as the maximum, the centred x always fits Sint16, and the two existing casts become safe as they stand. The bound has to apply to the text's width before the margins are added, and the character count has to be compared as a size_t before it is narrowed to int and multiplied.

The limit leaves 65529 pixels for the text, so without a font 8191 characters still get their exact width, 65534, and 8192 is the first length that is capped. A test should pin down both lengths, along with the centred x and a short text whose rectangle does not change. The text itself is still copied whole; only the rectangle is limited.

@@ -16,6 +16,22 @@
 constexpr int kCellWidth = 8;
 // Room between the rectangle's edges and the text.
 constexpr int kMargin = 3;
+// Widest rectangle SDL can describe (its width is an unsigned 16-bit value).
+constexpr int kMaxWidth = 65535;
+
+// Width of a label around `text` on one line, margins included. Bounded before
+// anything is added, so that a very long text cannot wrap to a narrow label.
+int LineWidth(const char *text, nSDL_Font *font) {
+    constexpr int room = kMaxWidth - 2 * kMargin;
+    int width = room;
+    if (font) {
+        width = nSDL_GetStringWidth(font, text);
+    } else {
+        const size_t cells = strlen(text);
+        if (cells <= static_cast<size_t>(room / kCellWidth)) width = kCellWidth * static_cast<int>(cells);
+    }
+    return (width < room ? width : room) + 2 * kMargin;
+}
 
 // Passive, one line high, as wide as the screen until its text is known.
 constexpr KindDescriptor kLabelKind = {
@@ -40,9 +56,7 @@
     args->alignment = alignment;
 
     // One line, centred on the screen.
-    int width = (font ? nSDL_GetStringWidth(font, text)
-                      : kCellWidth * static_cast<int>(strlen(text))) +
-                2 * kMargin;
+    const int width = LineWidth(text, font);
     label->rect.w = static_cast<Uint16>(width);
     label->rect.x = static_cast<Sint16>((PADKIT_SCREEN_W - width) / 2);
     return label;
